When the settings file ends, without a line break, in a dword of fewer than eight digits, loading rightly distrusts that line as possibly cut off. The next commit ends it with a line break, and from then on the truncated number is read as a real setting. Such a line should stay last and unterminated, under its own section, when other values are saved, with new values and new sections placed above it. Saving the value that the line names should replace it. Loading results and the handling of other unterminated last lines should stay the same.

The reading side already has a clear rule about truncated files. `parseValueLine` takes a `complete` flag, and when the last line has no line break, a dword is believed only if it shows all eight digits. A line such as `"OutputFormat"=dword:000003e` could have lost its final digit, so it is rejected and the setting counts as missing. That is the right caution, because a missing setting is safer than a wrong number.

The writing side undoes this. In `commit`, the loop that joins the lines puts a `'\n'` after every one of them, and its comment says that this includes a last line that had none. The missing line break was the only sign that the line was doubtful. Once the break is there, the same text arrives with `complete` set to true, any count from one to eight digits is accepted, and the fragment becomes an ordinary value.

Take an Options section whose last line is `"OutputFormat"=dword:000003e`, cut one digit short of `000003e8`, which is 1000. A load today gives no value for `OutputFormat`. If a caller then saves only `"Folder"`, the present code puts the new line after the fragment and ends both lines with a break. The next load reads `OutputFormat` as 0x3e, which is 62, although nobody ever set that number.

There is a worse variant when the name occurs twice. Suppose `"OutputFormat"=dword:000003e8` is followed by an unterminated `"OutputFormat"=dword:3e`, and a caller writes 5. The search in `applyWrite` matches only lines of kind `Value`, so it replaces the first line and leaves the fragment behind it. The fragment then gets its line break, and since the last line of a name is the one that counts, the next load gives 62 and the written 5 is lost.

The cause is that the parser throws away what it knows. A doubtful dword and a line of plain nonsense both come back as false and both end up as `Other`, so neither `applyWrite` nor `commit` can treat the first one with care. I therefore want a separate kind, `CutOff`, for a line that is not believed now but would be as soon as a break followed it.

`parseValueLine` is the right place to decide this, because it already counts the digits and knows `complete`. With three possible outcomes a bool no longer fits, so I let it return the `LineKind` directly. A dword with no digits stays `Other`, since a line break would not make it readable either. A short dword on an incomplete line gives `CutOff`, unless something other than blanks follows the digits, in which case the line is `Other` as before.

I considered leaving out the final `'\n'` whenever the file had none, without looking at the content. That is simpler, but it reaches too far. An unterminated `"Folder"="/m/"` is already believed, so adding a break changes nothing about its meaning, and existing behaviour for such files should not shift. It would also not be enough, because a new value placed after the fragment forces a break between the two lines anyway. Deleting the fragment or padding it to eight digits is out as well, since the first discards the user's text and the second invents a number.

So the fragment has to remain the last line, and every placement in `applyWrite` must respect that. For a new value in an existing section, the scan for the last non-blank line now stops at a `CutOff` line just as it stops at the next section. In the first example, `"Folder"` lands directly above the fragment, the file still ends in `dword:000003e` without a break, and the next load still reports `OutputFormat` as missing.

A new key is harder, because its section is normally appended at the end of the file. Appending after the fragment would terminate it, and inserting directly before it would move it into the new section. I walk up from the fragment to the section line that holds it and insert the new section above that line. `parseDocument` tries value lines only while `inTree` is set by a section, so a `CutOff` line always has such a section above it. The price is that a comment standing just above the old section ends up above the new one, which I accept for a damaged file.

The blank lines around a new section need a little care too. Today a blank line goes in front when the preceding line is not blank, and I keep that rule, measured at the insertion point instead of at the end of the file. When the section goes in above another one, it also needs a blank line behind it. Without a fragment the insertion point is the end of the file, so the result is the same text as now.

Writing the very value that the fragment names should replace the fragment. Its old content is superseded, and keeping it would leave a trap for anyone who later opens the file in an editor that adds a final line break. For this the `CutOff` line needs its key and lower-cased name, so `parseDocument` fills these in for it as it does for values. In the double-name example, the backward search now meets the fragment first and turns it into `dword:00000005`, the earlier line keeps 1000, and the next load gives 5.

Loading must not notice any of this. A `CutOff` line carries `inTree` and the key of its section, but that section line has already put the same key in the tree. The store should take values only from lines of kind `Value`, so the fragment adds none, which a test can confirm. The options, the presets and the first-run flag are all saved through such transactions, and none of those callers has to change.

One transaction can hold several writes, so the fragment has to survive a sequence of them. Each step either replaces it with a complete line or replaces or inserts lines above it, so it is still the last line when the next write runs. Two new keys in one transaction keep their order, because each is inserted directly above the section of the fragment and therefore after the previous one. In `commit`, leaving out the break for `CutOff` can then never join two lines.

Tests should pin down the exact bytes after a commit for three cases: a new value in the fragment's own section, a new value under a new key, and a write of the name that the fragment carries. For the first two, a second load should still give no value for the fragment, and repeating the commit should leave the file the same. The double-name case should read back 5. A test with an unterminated text value should show that it still gets its line break, and so should one with an unterminated dword of all eight digits.

@@ -4,7 +4,8 @@
  * section and value lines of the tree with their normalised key. load turns these records into a
  * Snapshot of keys and values. commit re-reads the file under a lock, applies each write to the
  * line list with applyWrite, joins the lines again and swaps the result in with replaceFile. Lines
- * that are not understood pass through untouched.
+ * that are not understood pass through untouched, and a last line whose dword may have been cut off
+ * keeps its missing line break, so that later reads do not believe it either.
  */
 #include "platform/registry_store.h"
 
@@ -226,10 +227,12 @@
     return line + std::string(kDwordPrefix) + digits;
 }
 
-enum class LineKind { Other, Section, Value };
+// CutOff is a last line without a line break whose dword shows fewer than kDwordDigits digits. It
+// is not believed as a value, but it would be as soon as a line break followed it.
+enum class LineKind { Other, Section, Value, CutOff };
 
 // text is the exact line without its line break and is what commit writes back; the other fields
-// are set only for lines that were understood.
+// are set only for lines that were understood and for cut-off lines.
 struct Line {
     std::string text;
     LineKind kind = LineKind::Other;
@@ -241,48 +244,53 @@
 };
 
 // `complete` is false for a last line that the file does not end with a line break: it may
-// have been cut off, so a dword must show all its digits to be believed.
-bool parseValueLine(std::string_view text, bool complete, RegistryStore::Value& value) {
+// have been cut off, so a dword must show all its digits to be believed. Returns Value for a line
+// that is believed, CutOff for one that only lacks digits of its dword or its line break to be
+// believed, and Other for the rest.
+LineKind parseValueLine(std::string_view text, bool complete, RegistryStore::Value& value) {
     // Accepted form: blanks, quoted name, blanks, '=', blanks, then a quoted text or "dword:" with
     // 1 to 8 hex digits, and nothing but blanks after.
+    LineKind kind = LineKind::Value;
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (!parseQuoted(text, at, value.name))
-        return false;
+        return LineKind::Other;
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at >= text.size() || text[at] != '=')
-        return false;
+        return LineKind::Other;
     ++at;
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at < text.size() && text[at] == '"') {
         if (!parseQuoted(text, at, value.text))
-            return false;
+            return LineKind::Other;
         value.type = RegistryStore::ValueType::Sz;
     } else {
         if (!equalsIgnoringCase(text.substr(at, kDwordPrefix.size()), kDwordPrefix))
-            return false;
+            return LineKind::Other;
         at += kDwordPrefix.size();
         std::uint32_t number = 0;
         std::size_t digits = 0;
         for (; at < text.size() && hexDigit(text[at]) >= 0; ++at, ++digits) {
             // A ninth digit rejects the line rather than letting the number overflow.
             if (digits == kDwordDigits)
-                return false;
+                return LineKind::Other;
             number = number * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
         }
+        if (digits == 0)
+            return LineKind::Other;
         // On a cut-off last line, "dword:3e" could be the start of "dword:3e800000", so only all
         // eight digits are believed.
-        if (digits == 0 || (!complete && digits != kDwordDigits))
-            return false;
+        if (!complete && digits != kDwordDigits)
+            kind = LineKind::CutOff;
         value.type = RegistryStore::ValueType::Dword;
         // Two's complement: a dword above 0x7fffffff is a negative signed value.
         value.dword = static_cast<std::int32_t>(number);
     }
     // Any non-blank rest, such as a trailing comment, means the line is not a value.
-    return trim(text.substr(at)).empty();
+    return trim(text.substr(at)).empty() ? kind : LineKind::Other;
 }
 
 // Fills in kind, inTree and key of a section line. Sections of other hives and deletions
@@ -335,11 +343,15 @@
             // off until the next section.
             inTree = line.inTree;
             key = line.key;
-        } else if (inTree && parseValueLine(text, complete, line.value)) {
-            line.kind = LineKind::Value;
-            line.inTree = true;
-            line.key = key;
-            line.lowerName = lowerCase(line.value.name);
+        } else if (inTree) {
+            line.kind = parseValueLine(text, complete, line.value);
+            // A cut-off line gets its key and name as well, so that a write of the same value can
+            // replace it.
+            if (line.kind != LineKind::Other) {
+                line.inTree = true;
+                line.key = key;
+                line.lowerName = lowerCase(line.value.name);
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -396,33 +408,49 @@
         return line;
     };
 
-    // The last line of a name is the one that counts when the file is read, so replace that.
+    // The last line of a name is the one that counts when the file is read, so replace that. A
+    // cut-off line of the name is replaced too, since the written value supersedes it.
     for (std::size_t i = lines.size(); i-- > 0;) {
         const Line& line = lines[i];
-        if (line.kind == LineKind::Value && line.key == key && line.lowerName == name) {
+        const bool namesValue = line.kind == LineKind::Value || line.kind == LineKind::CutOff;
+        if (namesValue && line.key == key && line.lowerName == name) {
             lines[i] = rendered();
             return;
         }
     }
 
-    // New value: at the end of the key's last section, after its last non-blank line.
+    // New value: at the end of the key's last section, after its last non-blank line but above a
+    // cut-off line.
     for (std::size_t i = lines.size(); i-- > 0;) {
         // The key's last section is chosen, since one key may be spread over several sections.
         if (lines[i].kind != LineKind::Section || !lines[i].inTree || lines[i].key != key)
             continue;
         std::size_t insertAt = i + 1;
         // insertAt follows the last non-blank line, so blank lines before the next section stay
-        // after the new value.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::Section; ++j)
+        // after the new value. A cut-off line ends the search like a section does, because it has
+        // to remain the last line of the file.
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].kind == LineKind::Section || lines[j].kind == LineKind::CutOff)
+                break;
             if (!trim(lines[j].text).empty())
                 insertAt = j + 1;
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), rendered());
         return;
     }
 
-    // New key: a section of its own at the end of the file.
-    if (!lines.empty() && !trim(lines.back().text).empty())
-        lines.emplace_back();
+    // New key: a section of its own at the end of the file. When the file ends in a cut-off line,
+    // the new section goes above the section of that line, so the line stays last and in its key.
+    std::size_t insertAt = lines.size();
+    if (!lines.empty() && lines.back().kind == LineKind::CutOff) {
+        --insertAt;
+        // parseDocument finds cut-off lines only below a section, so the walk up ends at one.
+        while (insertAt > 0 && lines[insertAt].kind != LineKind::Section)
+            --insertAt;
+    }
+    std::vector<Line> added;
+    if (insertAt > 0 && !trim(lines[insertAt - 1].text).empty())
+        added.emplace_back();
     Line section;
     // The shown path keeps the caller's case but drops empty parts; an empty path gives a plain
     // "[HKEY_CURRENT_USER]".
@@ -432,8 +460,13 @@
     section.kind = LineKind::Section;
     section.inTree = true;
     section.key = key;
-    lines.push_back(std::move(section));
-    lines.push_back(rendered());
+    added.push_back(std::move(section));
+    added.push_back(rendered());
+    // A section that follows is set apart by a blank line as well.
+    if (insertAt < lines.size())
+        added.emplace_back();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // A missing file is told apart from other errors: commit then starts from empty text, while Failed
@@ -709,10 +742,13 @@
         applyWrite(lines, write.keyPath, write.value);
 
     std::string rendered;
-    // Every line is written with a line break after it, including a last line that had none.
+    // Every line is written with a line break after it, including a last line that had none. Only a
+    // cut-off line, always the last one, stays without: with a break the next load would believe
+    // its digits.
     for (const Line& line : lines) {
         rendered += line.text;
-        rendered += '\n';
+        if (line.kind != LineKind::CutOff)
+            rendered += '\n';
     }
     // The edited text is checked against the same limit, so the store never outgrows what load
     // reads.
